The road test for the modem log sends one short text on each leg: one to the PC, one into the stored file, and one to the PC again. A daemon that loses, repeats or reorders data once the log keeps flowing would still pass. The last check also looks only at the stored file known by name, so log data that ends up in another modem file goes unnoticed. Please have the test send a longer run of separate writes on each leg, expect it complete and in order, and check all modem log files once the log is back at the PC.

The test follows the modem log through three legs, and on each leg it writes a single text to `CP_LOG`. Before the switch that is "PRE-0001", in storage it is "AFTER-0002", and after the return it is "BACK-0003". Each text is 8 to 10 bytes long and goes out in one `write_all` call, so each probably reaches the daemon in a single read. That shows that a leg is open, but it says little about whether the leg keeps working.

A real modem log is a stream of many writes. The faults that matter in a stream are a chunk dropped between two reads, a chunk written twice, or two chunks swapped, and one text per leg cannot show any of them. Suppose a storage daemon handles the first read after taking the device and then stalls. Under the present lines `file.substr(head)` equals "AFTER-0002" and the check passes. When the test goes on to expect 1000 more bytes in the same file, the wait for the larger size fails instead.

I want a small helper that writes numbered pieces, one `write_all` per piece, and returns everything it wrote as one string. The numbers make the comparison meaningful, because a lost or swapped piece changes the joined string at a place that the failure output shows. For the range 100 to 200 the first piece is "PIECE-100;" and the last is "PIECE-199;". That is 100 pieces of 10 bytes, so 1000 bytes in all. I end each piece with a semicolon rather than a line feed, so that the comparison does not depend on how a terminal treats line ends.

Each leg gets its own hundred: 100 to 199 for the PC before the switch, 200 to 299 for storage, and 300 to 399 for the PC after the return. A piece that turns up on the wrong leg therefore names the leg it came from. A run of 1000 bytes should also fit comfortably in a pseudo-terminal's buffer, so the test can write a whole run before it reads the other end, with no second thread.

I keep the short texts and their checks and put the runs after them. Replacing "AFTER-0002" with a run would also work, but then the check of the file's first log bytes would be tangled up with the check of the stream. With both in place, the stored file must first hold exactly "AFTER-0002" after its head, and later exactly "AFTER-0002" followed by the run. This also shows that the log goes on in the same file, so I check again that the folder holds only one file more than `before`.

The wait for the stored run needs some care, because the daemon may buffer what it writes. I ask it to `FLUSH` inside the polling loop, read the file by its known name, and stop once it has the full expected size. The content is compared only after that, so a slow machine costs time and does not cause a false failure. If a write fails, the helper returns an empty string, and the test asserts that the string is not empty, so a broken port is not mistaken for an empty run that arrived.

The last check has a separate weakness. It reads only the file called `name` and looks for "BACK-0003" there. If the storage daemon wrongly opened a second modem file and put "BACK-0003" into it, the present check would still pass. Going through everything that `modem_files()` returns finds the text in that second file, and the failure message gives its name. The same loop looks for "PIECE-3", which all pieces of the last leg begin with, so even a single stray piece is caught.

One comment has to follow the change. It calls "BACK-0003" the first bytes since "PRE-0001", which stops being true once a run goes to the PC before the switch, so it should refer to that run instead. The check beneath it keeps its purpose: if any stored data leaked to the PC port, it would arrive ahead of "BACK-0003" and the comparison would fail.

@@ -60,6 +60,18 @@
   return ~sum & 0xFFFF;
 }
 
+// Writes the pieces "PIECE-<n>;" for n from `from` up to, not including,
+// `to`, each in a write of its own. Returns them joined, "" on a write error.
+std::string write_pieces(int fd, int from, int to) {
+  std::string all;
+  for (int n = from; n < to; ++n) {
+    const std::string piece = "PIECE-" + std::to_string(n) + ";";
+    if (!write_all(fd, piece)) return "";
+    all += piece;
+  }
+  return all;
+}
+
 class RoadE2E : public ::testing::Test {
  protected:
   // Declared first, so that the programs stop before the ports close.
@@ -120,6 +132,10 @@
   const int pc_log = m("PC_LOG");
   ASSERT_TRUE(write_all(m("CP_LOG"), "PRE-0001"));
   ASSERT_EQ(read_exact(pc_log, 8), "PRE-0001");
+  // A run of writes comes through whole and in order, here and on each leg.
+  const std::string early = write_pieces(m("CP_LOG"), 100, 200);
+  ASSERT_FALSE(early.empty());
+  ASSERT_EQ(read_exact(pc_log, early.size()), early);
 
   // The CP time, taken at an uptime of 1000 s (the daemons' boot clock
   // starts there), so that the file's time record is whole from the start.
@@ -179,15 +195,36 @@
   EXPECT_EQ(file.substr(head), "AFTER-0002");
   EXPECT_EQ(file.find("PRE-0001"), std::string::npos);
 
+  // The log goes on in the same file.
+  const std::string stored = write_pieces(m("CP_LOG"), 200, 300);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(wait_until(
+      [&] {
+        if (dravmodem.request("FLUSH") != "OK\n") return false;
+        file = read_file(root.host(kModemDir) + "/" + name);
+        return file.size() >= head + 10 + stored.size();
+      }))
+      << dravmodem.log();
+  EXPECT_EQ(file.substr(head), "AFTER-0002" + stored);
+  EXPECT_EQ(modem_files().size(), before.size() + 1);
+
   pc_switches("AT+XEATCPLOG=1,1");
   EXPECT_EQ(logdest1(), "1");
   EXPECT_EQ(dravmodem.request("GET_LOG_STATE 5MODE"), "OK OFF\n");
   ASSERT_TRUE(wait_until([&] { return holds_modem_log(dravmodem.pid()) == 0; }));
   ASSERT_TRUE(wait_until([&] { return holds_modem_log(tolvd.pid()) > 0; })) << tolvd.log();
   ASSERT_TRUE(write_all(m("CP_LOG"), "BACK-0003"));
-  // The first bytes since "PRE-0001": nothing of the stored log leaked.
+  // The first bytes since the early pieces: nothing of the stored log leaked.
   EXPECT_EQ(read_exact(pc_log, 9), "BACK-0003");
-  EXPECT_EQ(read_file(root.host(kModemDir) + "/" + name).find("BACK-0003"), std::string::npos);
+  const std::string late = write_pieces(m("CP_LOG"), 300, 400);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(read_exact(pc_log, late.size()), late);
+  // None of it went to storage, in the file seen above or in another.
+  for (const std::string& each : modem_files()) {
+    const std::string text = read_file(root.host(kModemDir) + "/" + each);
+    EXPECT_EQ(text.find("BACK-0003"), std::string::npos) << each;
+    EXPECT_EQ(text.find("PIECE-3"), std::string::npos) << each;
+  }
 }
 
 }  // namespace
